The Ensemble's AVX2 `voiceSums` writes whole registers, so a run whose `count` is not a multiple of 8 overwrites up to seven entries of `sums` past its end. Let it accept any `count` up to `maxSamples` and write exactly that many sums per channel, so runs need no rounding.

The loop in `voiceSums` advances `first` by 8 while it is below `job.count`, and each pass ends with an unconditional `_mm256_storeu_ps` into `sums[i] + first`. The comment above the function admits the consequence: a count of 12 reads and writes 16 samples per channel. The `Job` declaration therefore asks for a multiple of 8, and a shorter run has to be rounded or handled elsewhere.

Only the store needs to change. The loop condition already starts a pass for a partly filled last register, and each lane holds the sum for its own sample, so the surplus lanes can simply be discarded. I keep the plain store for full registers and use `_mm256_maskstore_ps` for the remainder. The mask comes from comparing `job.count % 8` with `steps`, and one computation before the loop is enough because at most one register is partial. Storing to a temporary array and copying part of it would also work, but it needs another loop. Masking every store would put an unneeded operation on the full registers.

With a count of 12, the second pass has `first` equal to 8. Today it writes entries 8 to 15 of each channel. With the mask, the remainder is 4, lanes 0 to 3 are selected, and entries 12 to 15 keep their values. With a count of 16, `first + 8 <= job.count` holds on both passes, so the same full stores run as now.

The modulation is still read a whole register at a time. That is safe up to `maxSamples`, which is 64, because rounding a smaller count up to a multiple of 8 never passes the end of a row. I state this in the function's comment, since a reader might otherwise assume that the reads are trimmed too. A test should fill `sums` with a marker value, run counts such as 1, 7, 12 and 63, and check that the entries past `count` keep the marker. It should also compare the entries before `count` bit for bit with those of a run rounded up to a multiple of 8 over the same modulation.

@@ -51,11 +51,16 @@
 }
 } // namespace
 
-// Works in whole registers, so a count of 12 would read and write 16 samples per channel.
+// Works in whole registers but writes only count sums per channel: a count of 12 computes 16
+// lanes and stores the first 12. The modulation is still read for all 16, which stays inside its
+// row for any count up to maxSamples, itself a multiple of 8.
 void voiceSums (const Job& job, float* const* sums) noexcept
 {
     const int length = job.length;
     const __m256i steps = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    // The lanes to store from a partly filled last register: the first four for a count of 12.
+    // Not used when count is a multiple of 8.
+    const __m256i lastLanes = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (job.count % 8), steps);
     for (int first = 0; first < job.count; first += 8)
     {
         // Where the history stands on these eight samples.
@@ -153,7 +158,15 @@
                 // differ and the sums would no longer match the SSE2 path.
                 acc = _mm256_add_ps (acc, _mm256_mul_ps (read, _mm256_set1_ps (job.inverseCount)));
             }
-            _mm256_storeu_ps (sums[i] + first, acc);
+            if (first + 8 <= job.count)
+            {
+                _mm256_storeu_ps (sums[i] + first, acc);
+            }
+            else
+            {
+                // Entries of sums past count belong to the caller and keep their values.
+                _mm256_maskstore_ps (sums[i] + first, lastLanes, acc);
+            }
         }
     }
     // Clears the upper register halves so that SSE code running afterwards pays no transition
